The verifier tests mostly damage one operand or entry for each rule. An empty register is tried only as the right part of a join, the jump out of the code only forwards and far past the end, and the bad global index is well beyond the table. A rule that misses another operand or is off by one would go unnoticed. Please cover further operands, the nearest values out of bounds, short jumps, tables with wrong contents and constants that are not strings. Every new damage should start from whole code, and the code must pass again once it is undone. The comment on the missing string constant also names the wrong operand.

The verifier is the last check before damaged code would run, so these tests are only as good as the damage they try. Reading them rule by rule, I find that a rule is usually represented by a single sample. `AnEmptyRegister` puts `kTemp + 9` into operand `c` of the instruction at `join_`, and that is the one place where this test asks for "range". The kind test beside it only puts `kD` into operand `c` of the instruction at `get_`. If the verifier checked operand `c` but forgot `a` or `b`, neither of these two tests would notice.

The jumps show the same pattern. `AJumpIntoAStatement` and `AJumpOutOfTheCode` both change the wide operand of the instruction at `loop_`, with -2 and 99. The jump that leaves the loop is a short one, whose distance is operand `c` alone, as the instruction header documents. It therefore needs its own decoding in the verifier, and these two tests do not reach it.

Boundaries are the third gap. The table test writes 7 into the global index, which the existing comment describes as past the end. A comparison that is off by one could still refuse 7 and let the first invalid index through. The same holds for a jump by 99, which lands far behind the code and not directly behind it.

What makes it awkward to add more samples is `Damage`. It calls `change()` and then verifies, and it leaves `code_` changed. If I put five calls in a row into one test, the second one would start from code that the first one has already broken. The phrase could then come from the earlier damage, and the later checks would prove little.

I could write a separate `TEST_F` for each new sample, because the fixture builds fresh code for each test. That is correct, but it means nearly thirty tiny tests whose names differ by one operand. I prefer to group samples by the rule they break and to give the fixture a way to undo a change. `ExpectEach` takes the phrase and a list of changes, each with a short label that `SCOPED_TRACE` prints when a check fails.

`Code` deletes its copy constructor, so I cannot simply keep a second `Code`. I copy just the tables that the new cases change: instructions, constants with their kinds, globals, statements and the two live tables. `Keep` gathers them into `Tables`, and `Mend` assigns them back. The constants are copied as plain cells, which is safe here because the cases only append numbers and the copy is taken before they do.

After each sample, `ExpectEach` mends the code and expects `VerifyCode` to return an empty string. This ties the refusal to the one change that was made. It also protects the list itself: if a later case changes a table that `Tables` does not hold, the check after mending fails at that case, provided that the leftover change is one that the verifier refuses.

I leave `Damage` and `EXPECT_FOUND` as they are. Some existing tests may count on a change staying in place for a second look, and mending inside `Damage` would alter what they check. The new helper builds on `Damage` and does not replace it. It also requires that the result is not empty, because searching for an empty phrase succeeds on any string, including the one that means the code is whole.

Two examples show the difference. Take the register `kTemp + 9`, which is 14. Today the range test writes it only into `At(join_).c`. Under the new lines it also goes into `a`, `b` and `c` of the instruction at `get_`, into `a` and `b` at `join_`, and into `b` at `store_`, and each must give "range". One more case uses `code_.registers` itself, the lowest number that is not a register of this code.

For the jump, suppose that `loop_` is 15 and that the code has 17 instructions. The present distance of 99 ends near 114. The new first case computes 17 - 15 and sets the distance to 2, which gives 17 when counted from the jump itself and 18 when counted from the next instruction. Both lie outside the valid positions 0 to 16, so the case does not depend on which of the two the machine uses. The distance -99 covers the other side, where an unsigned sum would wrap around.

Reading a register that holds nothing deserves its own group. The joined string's register is used as an index before the join has run, as a part of its own join, and in the comparison of the exit jump after `TakeO` has emptied it. The other two cases name `kO` as the array and as the right part. The existing test of that kind puts `kO` into the left part only, and I expect the same "holds nothing" because an empty register is probably recognised before its kind is compared.

Contents of tables are different from indexes. A global whose type becomes int, a live entry that names another register or another kind, and two statements in swapped order all leave the indexes themselves valid. For these I know that the code must be refused, but I do not know the exact wording that the verifier chooses. I therefore pass an empty phrase and ask for the refusal alone, since guessing a message would make the test brittle without making it stronger.

The string constant test has a comment that contradicts its instruction. `{Op::JSEqK, kS, 0, 1}` has 0 in operand `b` and 1 in operand `c`, and a short jump keeps its distance in `c`. The constant is therefore number 0 and the 1 is the distance. I correct the comment and add the case that is still open, in which constant 0 exists but is an int or a double. The code probably uses one check for a missing constant and for one of the wrong kind, so I expect "no string" for both.

What these tests should pin down is that a rule holds for the operand and the boundary where it is applied, not only for one sample. The phrases that I reuse are the ones that the neighbouring tests already expect for the same rule. Nothing outside the tests has to change. The new cases still have to be run against the verifier, and if one of them is not refused, I would treat that as a finding about the verifier and not as a reason to weaken the case.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "machine/callable.h"
 #include "machine/codebuilder.h"
@@ -110,6 +114,54 @@
     return tamber::VerifyCode(code_);
   }
   Instr& At(uint32_t pc) { return code_.instrs[pc]; }
+  /// The jump out of the loop: the first instruction of statement 4, with its distance in c.
+  Instr& Exit() { return At(code_.statements[3].begin); }
+  /// The first temporary that the live table releases.
+  tamber::OwnedRegister& FirstLive() { return code_.liveTemps[code_.live.front().first]; }
+
+  /// The tables that the changes given to ExpectEach may touch.
+  struct Tables {
+    std::vector<Instr> instrs;
+    std::vector<tamber::Cell> constants;
+    std::vector<Kind> constantKinds;
+    std::vector<tamber::GlobalUse> globals;
+    std::vector<StatementEntry> statements;
+    std::vector<tamber::LiveTemps> live;
+    std::vector<tamber::OwnedRegister> liveTemps;
+  };
+  Tables Keep() const {
+    return {code_.instrs,     code_.constants, code_.constantKinds, code_.globals,
+            code_.statements, code_.live,      code_.liveTemps};
+  }
+  void Mend(const Tables& whole) {
+    code_.instrs = whole.instrs;
+    code_.constants = whole.constants;
+    code_.constantKinds = whole.constantKinds;
+    code_.globals = whole.globals;
+    code_.statements = whole.statements;
+    code_.live = whole.live;
+    code_.liveTemps = whole.liveTemps;
+  }
+
+  /// One change that makes the code wrong, and what a failing check calls it.
+  struct OneDamage {
+    const char* what;
+    std::function<void()> change;
+  };
+  /// Makes each change in whole code and expects the phrase in what is found. With an empty phrase
+  /// the code only has to be refused, in whatever words.
+  void ExpectEach(std::string_view phrase, const std::vector<OneDamage>& damages) {
+    for (const OneDamage& damage : damages) {
+      SCOPED_TRACE(damage.what);
+      const Tables whole = Keep();
+      const std::string found = Damage(damage.change);
+      EXPECT_NE(found, "");
+      EXPECT_NE(found.find(phrase), std::string::npos) << found;
+      // It was this change that was refused: without it the code passes.
+      Mend(whole);
+      EXPECT_EQ(tamber::VerifyCode(code_), "");
+    }
+  }
 
   ProcedureWithLocals procedure_;
   LocalFacts facts_;
@@ -140,6 +192,25 @@
 }
 // kTemp + 9 is beyond every register the code uses.
 TEST_F(Verified, AnEmptyRegister) { EXPECT_FOUND(At(join_).c = kTemp + 9, "range"); }
+TEST_F(Verified, AnEmptyRegisterInOtherOperands) {
+  ExpectEach("range",
+             {{"the element that is read", [&] { At(get_).a = kTemp + 9; }},
+              {"the array", [&] { At(get_).b = kTemp + 9; }},
+              {"the index", [&] { At(get_).c = kTemp + 9; }},
+              {"the joined string", [&] { At(join_).a = kTemp + 9; }},
+              {"the left part", [&] { At(join_).b = kTemp + 9; }},
+              {"the value that is taken", [&] { At(store_).b = kTemp + 9; }},
+              {"the first register that the code does not have",
+               [&] { At(join_).c = static_cast<uint16_t>(code_.registers); }}});
+}
+TEST_F(Verified, ARegisterOfAnotherKindInOtherOperands) {
+  ExpectEach("something else",
+             {{"a string as the array", [&] { At(get_).b = kS; }},
+              {"a double as the left part", [&] { At(join_).b = kD; }},
+              {"an int as the right part", [&] { At(join_).c = kN; }},
+              {"a double that is counted up", [&] { At(store_ + 1).b = kD; }},
+              {"a double that ends the loop", [&] { Exit().a = kD; }}});
+}
 TEST_F(Verified, AValueThatWasNeverWritten) { EXPECT_FOUND(At(0).op = Op::Nop, "holds nothing"); }
 TEST_F(Verified, AnObjectAsAValue) { EXPECT_FOUND(At(join_).b = kO, "holds nothing"); }
 TEST_F(Verified, AValueReadAfterItWasTaken) {
@@ -158,6 +229,14 @@
 TEST_F(Verified, AValueReleasedTwice) {
   EXPECT_FOUND((At(store_ + 1) = {Op::RelO, At(store_).b, static_cast<uint16_t>(Kind::String), 0}),
                "holds nothing");
+}
+TEST_F(Verified, AValueReadWhereThereIsNone) {
+  ExpectEach("holds nothing",
+             {{"the joined string as the index", [&] { At(get_).c = At(join_).a; }},
+              {"the joined string as its own part", [&] { At(join_).b = At(join_).a; }},
+              {"the joined string after it was taken", [&] { Exit().a = At(join_).a; }},
+              {"an object as the array", [&] { At(get_).b = kO; }},
+              {"an object as the right part", [&] { At(join_).c = kO; }}});
 }
 TEST_F(Verified, AValueThatAnErrorWouldForget) {
   // Without the live table, an error between the Concat and the TakeO would leave the string
@@ -188,6 +267,15 @@
 // -2 lands inside a statement, while 99 lands past the end of the code.
 TEST_F(Verified, AJumpIntoAStatement) { EXPECT_FOUND(At(loop_).SetWide(-2), "no statement"); }
 TEST_F(Verified, AJumpOutOfTheCode) { EXPECT_FOUND(At(loop_).SetWide(99), "no statement"); }
+TEST_F(Verified, WideAndShortJumpsOutOfTheCode) {
+  ExpectEach("no statement",
+             {{"a wide one just past the end",
+               [&] { At(loop_).SetWide(static_cast<int32_t>(code_.instrs.size() - loop_)); }},
+              {"a wide one before the beginning", [&] { At(loop_).SetWide(-99); }},
+              {"a short one past the end", [&] { Exit().c = 99; }},
+              {"a short one before the beginning",
+               [&] { Exit().c = static_cast<uint16_t>(-99); }}});
+}
 TEST_F(Verified, AnErrorThatLeadsNowhere) {
   EXPECT_FOUND(code_.statements[1].resume = StatementEntry::kNone, "without a way");
 }
@@ -198,13 +286,39 @@
 }
 // Index 7 is past the end of the table the load refers to.
 TEST_F(Verified, AnIndexOutsideItsTable) { EXPECT_FOUND(At(load_).b = 7, "outside its table"); }
+TEST_F(Verified, AnIndexJustPastItsTable) {
+  ExpectEach("outside its table",
+             {{"one past the last global",
+               [&] { At(load_).b = static_cast<uint16_t>(code_.globals.size()); }},
+              {"the first global of none", [&] { code_.globals.clear(); }}});
+}
+// The indexes are good here, but what the tables say does not fit the instructions.
+TEST_F(Verified, ATableThatSaysSomethingElse) {
+  ExpectEach(
+      "",
+      {{"a global of another type", [&] { code_.globals.front().type = TypeDesc::Of(Kind::Int); }},
+       {"another register to release", [&] { FirstLive().reg = kS; }},
+       {"another kind to release", [&] { FirstLive().kind = Kind::Array; }},
+       {"statements in another order",
+        [&] { std::swap(code_.statements[1], code_.statements[2]); }}});
+}
 TEST_F(Verified, AnElementOfAGlobalOfAnotherType) {
   // Reads an element from the string global as if it were a 64-bit array.
   EXPECT_FOUND((At(get_) = {Op::GGet64, At(get_).a, At(load_).b, kN}), "global of another type");
 }
 TEST_F(Verified, AStringConstantThatIsNone) {
-  // Compares s with string constant 1, which the code does not have.
+  // Compares s with constant 0, which the code does not have; the 1 is the distance of the jump.
   EXPECT_FOUND((At(store_ + 1) = {Op::JSEqK, kS, 0, 1}), "no string");
+}
+TEST_F(Verified, AStringConstantThatIsANumber) {
+  // Here constant 0 is there, but it is of the given kind.
+  const auto compareWith = [&](Kind kind) {
+    code_.constants.emplace_back();
+    code_.constantKinds.push_back(kind);
+    At(store_ + 1) = {Op::JSEqK, kS, 0, 1};
+  };
+  ExpectEach("no string", {{"an int", [&] { compareWith(Kind::Int); }},
+                           {"a double", [&] { compareWith(Kind::Double); }}});
 }
 TEST_F(Verified, ALoopThatIsNotThere) {
   // AddIKL must be followed by a loop, and here it is not.
